The session tests barely exercise the prepared, batch and multi-statement idempotent calls. The failed-write test uses raw SQL only. The test that runs all four calls checks the stored result but never sends the same write again. The expiry and journal-rebuild tests only look up the session state.

Test replays, refused sequences, unknown or expired sessions, and failed writes that are retried through all four calls, and show that a replay or refusal stores nothing. After a rebuild, also test real replays and a further write. Exactly-once must hold whichever call a client uses to retry.

A client depends on exactly-once when it resends a write because the first reply was lost. The node offers four ways to send such a write: execIdempotent, execIdempotentPrepared, execIdempotentPreparedBatch and execIdempotentStatements. The session rules should be the same for all of them, so the tests should put the same questions to all of them.

At present they do not. AFailedWriteLeavesItsSequenceRetryable sends one raw insert of (1), (1) into a unique column, sees it fail, and retries with (1), (2) under the same sequence. The other three calls never fail in that test. The prepared batch and the statement list deserve this check most, because they can complete one execution before a later one breaks the constraint.

The loop that does cover all four calls has a different gap. After each run it asks check and checkSession whether the sequence is stored, and compares the stored change count. It never sends the sequence again. A call that stored its result correctly but skipped the lookup on the way in would pass that loop and still insert its rows twice for a retrying client.

Expiry and the rebuild at the end of ExactlyOnceAcrossCloseAndReopen share that weakness. Both ask check for the session state, which says what the node would decide, but no write goes to the expired session, and no write or replay goes to the rebuilt image. I want the calls themselves to give the answer in those places.

The obvious route is to copy the four lambdas from the existing loop into each test. Those lambdas insert fixed values into t and report 1, 1, 2 and 2 changes, so each copy would need its own expected counts, and none of them could break a constraint on demand. I prefer one shared table, variants, in which every entry writes two given integers a and b to a table u(a unique). With a different from b the write makes two changes, and with a equal to b it fails. One table then serves both the failure case and the replay case.

The existing loop keeps its own cases. Its statement list includes an insert with a returning clause, and its change counts differ between calls, which the uniform table does not reproduce. Replacing it would lose coverage. I only add a resend through the same call at the end of each round and keep the final count of 6 rows, which now also shows that the four resends inserted nothing.

Comparing answers needs a compact form. The answer helper turns a Result<ExecResult> into "executed", or "replayed", followed by the change count, or into the error's name. One string comparison then covers success, the replayed flag and the count, and a failure message shows all of them at once. It also avoids reading value() on a failed result, which would trip the assertion in Result.

The central helper is expectNoSql. It notes applied_slot and the row count of u, sends the pair 101 and 102 through each variant, and checks the answer, the slot and the row count after every call. The tests that use it never store 101 or 102 themselves, so the insert would succeed if the node wrongly ran it. A wrong execution therefore shows up as "executed 2", a moved slot and two extra rows, and cannot hide behind a constraint error.

A new test applies this to a session whose sequence 1 inserted one row and whose sequence 2 inserted three, both through raw SQL. Resending sequence 2 through any variant must answer "replayed 3". The pair itself would make 2 changes, so a 3 can only come from the stored result. Sequence 1 must give ResultExpired, sequence 4 must give SequenceGap, and the never-issued id + 1 must give UnknownSession. Afterwards sequence 3 must still be free to execute, so none of those attempts may have advanced the session.

For failed writes, take the first two rounds as examples. The present test sends (1), (1) as sequence 2, expects u to be empty, and then stores (1), (2). The first round of the new loop does the same through the raw call. The next round sends 3 and 3 through the prepared call as sequence 3, expects u to hold still the 2 rows from before, and then stores 3 and 4. After four rounds u holds 8 rows and the last sequence is 5.

Each round keeps the checks that the present test makes: the failed sequence can still execute, the one before it still replays, the retry makes 2 changes, and the retried sequence then replays. Looking at sequence - 1 works in the first round because insert(id, 1, 1) has stored sequence 1, and in later rounds because the previous retry has stored its result. I also check the row count after each retry, so a first row that survived a rollback cannot go unnoticed.

In Expiry the table u must not disturb the activity arithmetic. The comments there count write_seq from the session writes, and creating a table probably does not count, but I avoid relying on that by creating u only after expireSessions(1) has run and its results are checked. Then the expired session must refuse all four calls with UnknownSession, while the session that survived must replay its single change. The check that the next id is used + 1 stays last, and neither refusals nor replays should affect it.

In the reopen test I create u at the very start, so the journal carries it into the rebuilt image and the helper has a table to count there. After the existing checks on that image, sequence 3 must answer "replayed 1" through each variant. Sequence 4 then inserts two rows and must replay as 2 changes, and sequence 3 must become ResultExpired. Table t held 4 rows before the rebuild, so it must hold 6 at the end. This shows that a rebuilt session carries on as well as remembers.

All of this assumes that the four calls make the same session decision before they run any SQL. The existing loop suggests it, since each call already leaves its own sequence stored and the next one free, but the implementation is still worth checking on that point. No behaviour of the node changes. If one call does deviate, SCOPED_TRACE names the variant, so the failing call can be found directly.

@@ -9,6 +9,43 @@
 namespace {
 
 using Kind = Node::SessionCheck::Kind;
+
+// The idempotent calls, each as one write of the rows a and b to a table u(a unique): two changes
+// when they differ, a broken constraint when they are equal.
+struct Variant {
+    const char* name;
+    std::function<Result<ExecResult>(Node& n, std::uint64_t id, std::uint64_t sequence, std::int64_t a,
+                                     std::int64_t b)>
+        run;
+};
+
+const Variant variants[] = {
+    {"raw",
+     [](Node& n, std::uint64_t id, std::uint64_t sequence, std::int64_t a, std::int64_t b) {
+         const std::string sql =
+             "insert into u values (" + std::to_string(a) + "), (" + std::to_string(b) + ")";
+         return n.execIdempotent(sql.c_str(), id, sequence);
+     }},
+    {"prepared",
+     [](Node& n, std::uint64_t id, std::uint64_t sequence, std::int64_t a, std::int64_t b) {
+         const prepared::Value both[] = {prepared::Value::ofInteger(a), prepared::Value::ofInteger(b)};
+         return n.execIdempotentPrepared({"insert into u values (?1), (?2)", both}, id, sequence);
+     }},
+    {"prepared batch",
+     [](Node& n, std::uint64_t id, std::uint64_t sequence, std::int64_t a, std::int64_t b) {
+         const std::vector<prepared::Value> rows[] = {{prepared::Value::ofInteger(a)},
+                                                      {prepared::Value::ofInteger(b)}};
+         return n.execIdempotentPreparedBatch("insert into u values (?1)", rows, id, sequence);
+     }},
+    {"statements",
+     [](Node& n, std::uint64_t id, std::uint64_t sequence, std::int64_t a, std::int64_t b) {
+         const prepared::Value first[] = {prepared::Value::ofInteger(a)};
+         const prepared::Value second[] = {prepared::Value::ofInteger(b)};
+         const prepared::Statement statements[] = {{"insert into u values (?1)", first},
+                                                   {"insert into u values (?1)", second}};
+         return n.execIdempotentStatements(statements, id, sequence);
+     }},
+};
 
 // One local node with table t, on which each test opens its own sessions.
 class SessionTest : public NodeTest {
@@ -33,6 +70,25 @@
         auto c = n->checkSession(id, sequence);
         if (!c.ok()) return std::string(errorName(c.error()));
         return c.value().kind == Kind::execute ? "execute" : "replay";
+    }
+
+    // "executed" or "replayed" with the number of changes, or the error's name.
+    static std::string answer(const Result<ExecResult>& r) {
+        if (!r.ok()) return std::string(errorName(r.error()));
+        return (r.value().replayed ? "replayed " : "executed ") + std::to_string(r.value().changes);
+    }
+
+    // Sends `sequence` through every variant with two rows that table u does not hold. Each must give
+    // the answer `expected`, apply no slot and leave u as it was.
+    void expectNoSql(std::uint64_t id, std::uint64_t sequence, const std::string& expected) {
+        const std::uint64_t slot = n->applied_slot;
+        const std::int64_t rows = liveScalar(*n, "select count(*) from u");
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(answer(v.run(*n, id, sequence, 101, 102)), expected) << "sequence " << sequence;
+            EXPECT_EQ(n->applied_slot, slot);
+            EXPECT_EQ(liveScalar(*n, "select count(*) from u"), rows);
+        }
     }
 
     // Builds an insert of `rows` rows, such as "insert into t values (0), (0), (0)" for 3, so the
@@ -137,30 +193,57 @@
         EXPECT_EQ(check(id, sequence), "replay");
         EXPECT_EQ(check(id, sequence + 1), "execute");
         EXPECT_EQ(n->checkSession(id, sequence).value().replay.changes, c.changes);
-    }
-    // Total rows inserted: 1 + 1 + 2 + 2 = 6.
+        // The same write sent again is answered from the stored result.
+        EXPECT_EQ(answer(c.run(sequence)), "replayed " + std::to_string(c.changes));
+    }
+    // Total rows inserted: 1 + 1 + 2 + 2 = 6. The resent writes added none.
     EXPECT_EQ(liveScalar(*n, "select count(*) from t"), 6);
+}
+
+TEST_F(SessionTest, EveryVariantReplaysAndRefusesWithoutSql) {
+    write(*n, "create table u(a unique)");
+    const std::uint64_t id = open();
+    insert(id, 1, 1);
+    insert(id, 2, 3);
+
+    // Each variant would make 2 changes, so the 3 can only be the result that the raw insert stored.
+    expectNoSql(id, 2, "replayed 3");
+    expectNoSql(id, 1, "ResultExpired");
+    expectNoSql(id, 4, "SequenceGap");
+    expectNoSql(id + 1, 1, "UnknownSession");
+
+    // None of these attempts moved the session on.
+    EXPECT_EQ(check(id, 2), "replay");
+    EXPECT_EQ(check(id, 3), "execute");
 }
 
 TEST_F(SessionTest, AFailedWriteLeavesItsSequenceRetryable) {
     write(*n, "create table u(a unique)");
     const std::uint64_t id = open();
     insert(id, 1, 1);
-    // The first row goes in before the second breaks the constraint: the
-    // whole transaction, session row included, rolls back.
-    auto failed = n->execIdempotent("insert into u values (1), (1)", id, 2);
-    ASSERT_FALSE(failed.ok());
-    // The rollback also removed the session update, so sequence 2 can still execute and sequence 1
-    // still replays.
-    EXPECT_EQ(check(id, 2), "execute");
-    EXPECT_EQ(check(id, 1), "replay");
-    EXPECT_EQ(liveScalar(*n, "select count(*) from u"), 0);
-    // The retry uses the same sequence with rows that satisfy the constraint, and both rows are
-    // stored.
-    auto retried = n->execIdempotent("insert into u values (1), (2)", id, 2);
-    ASSERT_TRUE(retried.ok()) << errorName(retried.error());
-    EXPECT_EQ(retried.value().changes, 2);
-    EXPECT_EQ(check(id, 2), "replay");
+    std::uint64_t sequence = 1;
+    std::int64_t rows = 0; // in u, which holds the values 1 to `rows`
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        sequence++;
+        // The first row goes in before the second breaks the constraint: the
+        // whole transaction, session row included, rolls back.
+        auto failed = v.run(*n, id, sequence, rows + 1, rows + 1);
+        ASSERT_FALSE(failed.ok());
+        // The rollback also removed the session update, so this sequence can still execute and the
+        // one before it still replays.
+        EXPECT_EQ(check(id, sequence), "execute");
+        EXPECT_EQ(check(id, sequence - 1), "replay");
+        EXPECT_EQ(liveScalar(*n, "select count(*) from u"), rows);
+        // The retry uses the same sequence with rows that satisfy the constraint, and both rows are
+        // stored.
+        auto retried = v.run(*n, id, sequence, rows + 1, rows + 2);
+        ASSERT_TRUE(retried.ok()) << errorName(retried.error());
+        EXPECT_EQ(answer(retried), "executed 2");
+        EXPECT_EQ(check(id, sequence), "replay");
+        rows += 2;
+        EXPECT_EQ(liveScalar(*n, "select count(*) from u"), rows);
+    }
 }
 
 TEST_F(SessionTest, Expiry) {
@@ -182,11 +265,16 @@
     EXPECT_EQ(check(old, 1), "UnknownSession");
     EXPECT_EQ(check(used, 1), "replay");
     EXPECT_EQ(check(used, 2), "execute");
+    // A write to the expired session is refused, and the surviving session still replays its own.
+    write(*n, "create table u(a unique)");
+    expectNoSql(old, 1, "UnknownSession");
+    expectNoSql(used, 1, "replayed 1");
     // Ids are never handed out twice.
     EXPECT_EQ(open(), used + 1);
 }
 
 TEST_F(SessionTest, ExactlyOnceAcrossCloseAndReopen) {
+    write(*n, "create table u(a unique)"); // for expectNoSql on the rebuilt image
     const std::uint64_t id = open();
     insert(id, 1, 1);
     insert(id, 2, 2);
@@ -221,6 +309,15 @@
     EXPECT_EQ(check(id, 4), "execute");
     // Session id + 1, opened before the close, also survived and can execute its first sequence.
     EXPECT_EQ(check(id + 1, 1), "execute");
+
+    // The rebuilt session answers real writes too: it replays sequence 3, executes 4 and then
+    // replays that one in its place.
+    expectNoSql(id, 3, "replayed 1");
+    insert(id, 4, 2);
+    expectNoSql(id, 4, "replayed 2");
+    expectNoSql(id, 3, "ResultExpired");
+    // The 4 rows from before the rebuild and the 2 of sequence 4.
+    EXPECT_EQ(liveScalar(*n, "select count(*) from t"), 6);
 }
 
 } // namespace
